Curve labels on European sheets often print the grid voltage with a decimal comma, as in "Ug=-1,5V", and today such a label gives no voltage, so its curve goes unlabelled. Read a comma as the decimal mark when it is the label's only comma, the label shows no point, and one or two digits follow it directly. "1,000" must not become 1. The questions asked about a curve label's text (whether its point may be lost, how many decimals it shows, whether a point can be put back) must treat that comma the same way.

The file already expects European sheets: the comment above kGridNames says that they write Ug, and UG, UG1 and UGK are among the names. Those sheets also tend to print a decimal comma, and nothing in the reading of a curve label allows for one. CurveLabelValue passes the text through PlainLabelText and then works on the result, and Number is described as taking a sign, digits and one point for the whole text. A comma is none of these, so the label yields no value.

Take "Ug=-1,5V". At present the name, the '=' and the unit are recognisable, but what remains is "-1,5", which does not fit Number's description, so CurveLabelValue returns nothing. With the comma written as a point before anything else is parsed, the text becomes "Ug=-1.5V", and the result should be -1.5 V with the sign written and the grid named. The rest of the parser then needs no knowledge of commas.

Making only CurveLabelValue accept the comma would introduce a new fault. PointMayBeLost looks for exactly two digits, a last digit other than '0' and no '.', so it answers true for "3,5". That matters little while the label has no value, but LabelMarks.cpp stores this answer in the label for small print. Once "3,5" reads as 3.5, the label would carry a warning that its point may be lost, although its decimal mark is plainly there. PointMayBeLost therefore has to recognise the comma as well.

The other two functions have the same blind spot. DecimalsShown searches for '.' alone, so it reports nothing for "-1,5", where the useful answer is 1. WithPointPutBack also checks only for '.', so "Ug=-1,25V" with decimals equal to 1 comes back as "Ug=-1,2.5V", which has two decimal marks. LostPoints.cpp passes the mended text to CurveLabelValue, so a label that already shows its decimals should be refused there, just as one with a point is.

Because four functions have to agree, I want the rule in one place: DecimalMarkAt returns the position of the decimal mark, or npos. PointMayBeLost, DecimalsShown and WithPointPutBack ask it directly, and CurveLabelValue uses it through WithDecimalPoint, which replaces that one character. Changing every ',' to '.' inside PlainLabelText would be shorter, but that function promises only to normalise dashes, blanks and case, and LabelMarks.cpp calls it too. It would also leave the three functions that look at the raw text unaware of the comma.

The main ambiguity is the thousands separator. "1,000" is probably one thousand, and reading it as 1 would be worse than reading nothing. I therefore accept a comma only when one or two digits follow it, with the upper limit in kMostCommaDecimals. The cost is that a grid voltage with three decimals after a comma stays unread, which I accept because three digits after a comma cannot be told from a group of thousands. A second comma also disqualifies the text, since "1,5,5" has no single obvious reading.

A point takes precedence over a comma. This keeps DecimalsShown's answer for any text that contains '.', because the first point is still the position used. It also matters for WithPointPutBack: "1,000" with decimals equal to 1 still becomes "1,00.0", as it does now, and DecimalsShown must then count the single digit after the point instead of stopping at the comma. The fuzz target checks that the mended text shows exactly the number of decimals asked for, so the order of the two searches is significant.

CurveLabelValue has to judge the comma before PlainLabelText removes blanks. The other three functions receive the text as it was read, so judging the plain text instead would let them disagree. For "-1, 5V", removing the blank first would produce a value of -1.5 while PointMayBeLost still saw no decimal mark and answered true. With the raw text judged everywhere, a comma followed by a blank is no decimal mark for any of them. A blank before the unit, as in "-1,5 V", does no harm.

I do not require a digit before the comma. "O,5V", with a zero read as a letter, should count as having one decimal, and a digit test on the raw text would miss it. A bare ",5" is then treated like ".5". DecimalsShown also needs the length of the digit run after the mark, which is the same count that the comma rule needs, so a small DigitsFrom can serve both.

Tests should pin "Ug=-1,5V" at -1.5 with gridNamed and signWritten set, "-0,25" at -0.25, and no value for "1,000" or "1,5,5". Beside these, PointMayBeLost should be false for "3,5" and still true for "35", DecimalsShown should give 1 for "-1,5" and nothing for "1,000", and WithPointPutBack should refuse "Ug=-1,25V". This work is limited to curve labels. Axis numbers go through TickValue, and whether commas are safe to read there is a separate question.

@@ -24,6 +24,9 @@
 // European sheets write Ug (and Ug1, Ugk); the 1 of a name is often read as an l.
 constexpr std::array<std::string_view, 14> kGridNames{
     "VG1", "VGL", "VGK", "EC1", "ECL", "EG1", "EGL", "UG1", "UGL", "UGK", "VG", "EC", "EG", "UG"};
+// They print a decimal comma too ("Ug=-1,5V"), with at most this many digits after it:
+// three digits after a comma are a group of thousands ("1,000").
+constexpr std::size_t kMostCommaDecimals = 2;
 constexpr std::array<std::string_view, 3> kUnits{"VOLTS", "VOLT", "V"};
 // A grid's name read wrongly before its '=' is at most this many letters long.
 constexpr std::size_t kLongestMisreadName = 2;
@@ -51,6 +54,37 @@
     }
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// How many digits stand together from `at` on.
+std::size_t DigitsFrom(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    return static_cast<std::size_t>(end - rest.begin());
+}
+
+// Where a curve label's decimal mark stands: its first point or, where it shows no point,
+// its only comma with one or two digits right after it; npos where it has neither.
+std::size_t DecimalMarkAt(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        return point;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t decimals = DigitsFrom(text, comma + 1);
+    return decimals >= 1 && decimals <= kMostCommaDecimals ? comma : std::string_view::npos;
+}
+
+// The text with its decimal comma, where it has one, written as a point.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string pointed(text);
+    if (const std::size_t mark = DecimalMarkAt(text); mark != std::string_view::npos) {
+        pointed[mark] = '.';
+    }
+    return pointed;
 }
 
 // A sign, digits and one point; the whole text.
@@ -188,7 +222,9 @@
 }
 
 std::optional<CurveLabel> CurveLabelValue(std::string_view text) {
-    const std::string plain = PlainLabelText(text);
+    // A comma is judged before the blanks go, in the same text DecimalsShown and
+    // PointMayBeLost are given, so that all of them agree on it.
+    const std::string plain = PlainLabelText(WithDecimalPoint(text));
     std::string_view rest = plain;
     const std::optional<GridName> name = TakeGridName(rest);
     if (!name) {
@@ -227,22 +263,21 @@
 bool PointMayBeLost(std::string_view text) {
     const auto last = std::find_if(text.rbegin(), text.rend(), IsDigit);
     return std::count_if(text.begin(), text.end(), IsDigit) == 2 && *last != '0' &&
-           text.find('.') == std::string_view::npos;
+           DecimalMarkAt(text) == std::string_view::npos;
 }
 
 std::optional<int> DecimalsShown(std::string_view text) {
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view after = text.substr(point + 1);
-    return static_cast<int>(std::find_if_not(after.begin(), after.end(), IsDigit) - after.begin());
+    const std::size_t mark = DecimalMarkAt(text);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int>(DigitsFrom(text, mark + 1));
 }
 
 std::optional<std::string> WithPointPutBack(std::string_view text, int decimals) {
     const auto lastDigit = std::find_if(text.rbegin(), text.rend(), IsDigit);
     const auto runStart = std::find_if_not(lastDigit, text.rend(), IsDigit);
-    if (decimals < 1 || text.find('.') != std::string_view::npos ||
+    if (decimals < 1 || DecimalMarkAt(text) != std::string_view::npos ||
         runStart - lastDigit <= decimals) {
         return std::nullopt;
     }
